BMP files saved with 8-bit run-length encoding are refused today, although they are ordinary Windows bitmaps and their small size suits a device with little memory. Please have bottom-up BI_RLE8 pictures decode to the same kind of image as uncompressed 8-bit ones. Data that is corrupt or stops before its end-of-picture mark should still be refused, as should RLE4 and embedded JPEG or PNG.

DecodeBmp lets two values of compression through: 0, and 3 when bpp is 16 or 32. Everything else returns std::nullopt, so an RLE8 file, which has compression 1 and bpp 8, fails at that check before its pixel data is looked at. The later size check would not suit such a file either. It demands stride * height bytes after pixelsAt, and compressed data is normally shorter than that.

I prefer to unpack the data into ordinary padded rows and let the rest of the function go on as before. UnpackRle8 returns a vector of stride * height bytes in file order, then d is pointed at that vector and pixelsAt becomes 0. The existing size check then applies to the unpacked rows, and an empty vector, which is how UnpackRle8 reports bad data, is refused there because stride * height is above 0. The alternative is to write colours straight into image.pixels while parsing, but that would need its own palette lookup and row flipping beside what the uncompressed path probably does already. The price is one extra byte per pixel, plus padding, while decoding.

Take a 4 x 2 picture whose data is 04 05 00 00 00 04 01 02 03 04 00 01. At present the compression check gives nullopt. With the change, the first pair writes four times index 5, 00 00 ends the row, 00 04 copies the indices 1 2 3 4, and 00 01 ends the picture. The unpacked bytes are 05 05 05 05 01 02 03 04, with the bottom row first, so the finished image should have indices 1 to 4 on top. If the final 00 01 is missing, the loop runs out of data, UnpackRle8 returns an empty vector, and the result is still nullopt.

The strict cases are deliberate. A run or literal block that would pass the width or start below the last row is corrupt, and so is a move that takes x past the width. A literal block of odd length must have its padding byte. Pixels jumped over by a move, or left out by an early end of row or picture, get index 0, because the format gives them no colour of their own. Top-down files with compression 1 stay refused, since the format defines run-length data for bottom-up pictures only. The 4-bit variant packs two indices into a byte and would need different copying, so I leave it out and say so in the comment.

DecodeImage hands back the result of DecodeBmp directly, so its callers will now receive a picture where they used to get nullopt. The comment in image_decoding.h speaks only of uncompressed BMP and should be brought up to date separately. Tests should pin down the example above, an odd literal block, a move that leaves index 0 behind, a run past the width, a missing end mark, and the refusal of a negative height with compression 1.

@@ -3,7 +3,10 @@
 //   info header at 14: 0 header size (12: core header, 40, 52, 56, 108, 124)
 //     core (12):  4 width (16 bits), 6 height (16), 8 planes, 10 bits per pixel; RGB palette
 //     info (40+): 4 width (32), 8 height (32, negative: top-down), 12 planes, 14 bits per pixel,
-//                 16 compression (0 BI_RGB, 3 BI_BITFIELDS), 32 colours used; BGRX palette
+//                 16 compression (0 BI_RGB, 1 BI_RLE8, 3 BI_BITFIELDS), 32 colours used; BGRX palette
+//   BI_RLE8: instead of padded rows, pairs of a count and the index to repeat. After a count of 0:
+//     0 end of row, 1 end of picture, 2 move (2 bytes: right, rows on), 3-255 that many indices
+//     as they stand, padded to 2 bytes.
 //   BI_BITFIELDS: red, green, blue masks after a 40-byte header (inside the larger ones).
 //   Rows are padded to 4 bytes, bottom row first unless the height is negative.
 #include "device/platform/imgdecmp/image_decoders.h"
@@ -36,6 +39,39 @@
     return (v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
 }
 
+// BI_RLE8 data unpacked to rows of STRIDE bytes, in the order of the file; pixels that the data
+// skips get index 0. Empty when the data is corrupt or stops before its end of picture.
+std::vector<uint8_t> UnpackRle8(std::span<const uint8_t> d, size_t stride, size_t width, size_t height)
+{
+    std::vector<uint8_t> rows(stride * height);
+    size_t x = 0, y = 0;
+    for (size_t at = 0; at + 2 <= d.size();) {
+        size_t count = d[at], value = d[at + 1];
+        at += 2;
+        if (count == 0 && value == 1)
+            return rows;
+        if (count == 0 && value == 0) {
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 2) {
+            if (at + 2 > d.size() || x + d[at] > width)
+                return {};
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+        } else {
+            size_t n = count ? count : value;
+            size_t stored = count ? 0 : value + value % 2;
+            if (y >= height || x + n > width || at + stored > d.size())
+                return {};
+            for (size_t i = 0; i < n; ++i)
+                rows[y * stride + x++] = count ? static_cast<uint8_t>(value) : d[at + i];
+            at += stored;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<DecodedImage> DecodeBmp(std::span<const uint8_t> d)
@@ -61,8 +97,9 @@
         return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return std::nullopt;
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)))
-        return std::nullopt;                     // RLE and embedded JPEG/PNG are not read
+    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)) &&
+        !(compression == 1 && bpp == 8 && !topDown))
+        return std::nullopt;                     // RLE4 and embedded JPEG/PNG are not read
 
     uint32_t masks[3] = {0, 0, 0};
     if (compression == 3) {
@@ -92,6 +129,13 @@
     }
 
     uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
+    std::vector<uint8_t> unpacked;
+    if (compression == 1 && pixelsAt <= d.size()) {
+        unpacked = UnpackRle8(d.subspan(static_cast<size_t>(pixelsAt)), static_cast<size_t>(stride),
+                              static_cast<size_t>(width), static_cast<size_t>(height));
+        d = unpacked;                            // empty if corrupt: refused below
+        pixelsAt = 0;
+    }
     if (pixelsAt > d.size() || stride * static_cast<uint64_t>(height) > d.size() - pixelsAt)
         return std::nullopt;
     DecodedImage image;
